The interpreter tests leave several promises of the interpreter calls unpinned. No case has COMSPEC empty or set while SHELL is unset, no command or text is a view that ends inside a longer string, and quoted texts reach a real shell only one at a time. Nothing runs a recorded command for real, and nothing checks that the start-up shell is run as a child. Please cover these, along with more awkward texts such as a lone quote, trailing line feeds and UTF-8. A slip here would print or delete the wrong file. Keep the existing checks as strict as they are.

The tests check the choice of interpreter, the argument list and the quoting separately, and each part has gaps at its edges. What matters to a caller is the combination: a command built with `shell_quote` must reach the interpreter whole, and a shell must read it back as the words that were meant. I want the cases to cover that combination as well as the missing edges.

The table of interpreters has four rows. An empty COMSPEC appears only together with SHELL set to /bin/bash, and SHELL is unset only when COMSPEC is unset too. An implementation that skipped an empty COMSPEC and then assumed SHELL exists would therefore pass. The header gives the order as COMSPEC, else SHELL, else /bin/sh, so an empty COMSPEC with no SHELL must give /bin/sh. A COMSPEC of /bin/dash with no SHELL must give /bin/dash.

An empty SHELL is the other tempting row, but I leave it out. The table says that a COMSPEC which is set but empty names no program, and the same rule probably holds for SHELL. The header does not say so, though, and a test should not settle a question that the contract leaves open.

With those two rows, the expected program never identifies a turn, because /bin/sh, /bin/bash and /bin/dash are each expected twice. The trace prints only `c.expected`, so a failure would not say which row it came from. I make the trace name the values of COMSPEC and SHELL, with "unset" for a null pointer. That matters in the code too, since building a `std::string` from a null pointer is undefined.

The test for long commands reads only `args[2]`. That says nothing about the two arguments before it, and it reads past the end of the vector if the list is ever shorter. Comparing the whole list with "/bin/sh", "-c" and the command is stricter and safer, and COMSPEC is expected to be /bin/sh there, as in the new tests beside it.

Both `run_command` and `shell_quote` take a `std::string_view`, and a view need not end at a zero byte. The new cases use views that stop early. For the command, the text is `lp -- 'x'; rm 'x'` and the view covers its first nine characters, so the recorded argument must be `lp -- 'x'`. Code that passed `data()` on as a C string would record the `rm` as well, and the present cases would not catch it. For quoting, the first two characters of `it's` must give `'it'`, with no trace of the quote that follows them.

The most useful new case joins the parts. It calls `run_command` with a `printf` command and a quoted name that holds a single quote, `$HOME` and a line feed. It then takes the arguments that headless recorded, quotes each one and runs the result in a real shell. The output must be `print|` followed by exactly that name. If the list were in the wrong order, the `-c` were missing or the quoting were off, the output would differ or the shell would fail.

I considered having that test call the real process code instead of replaying the record. The test program is built on the headless platform, whose `process_run` only records a call and answers `run_result`, so that would need another platform in the same program. Replaying the recorded list gives nearly the same assurance and stays within this one set of tests.

Three tests now need a real shell, so the `popen` code inside the loop has to be shared. It moves into a function, `shell_output`, which reads all the output, expects a zero status from `pclose` and returns the text. `ASSERT_NE` cannot be used in a function that returns a value, because it returns without one. I use `ADD_FAILURE` with the command in its message and return an empty string. A failed `popen` still fails the test, and the loop then goes on to the next text instead of stopping. The comment on the fixture says that its tests start no process and that one quoting test runs /bin/sh. Neither statement would remain true, so the comment has to change as well.

For the single texts, I add those most likely to break a quoting function. A lone quote becomes `''\'''`, which is an empty pair, an escaped quote and another empty pair. A lone backslash must become a backslash between two quotes, since a backslash has no special meaning inside single quotes. Text ending in two line feeds must keep both of them, and reading through a pipe does preserve them, whereas command substitution would strip them. A name in UTF-8 checks that bytes above 127 pass through, and 5000 characters followed by a quote exceed the 256-byte read buffer many times over.

The present loop quotes one text per command and expects `1|` before it. That proves a text is one word, but not that neighbouring texts keep to themselves. The new case puts `a b`, an empty text, `it's` and `*` after `set --` and prints the count and then all the parameters. `printf` repeats its format for each argument, so the expected output is `4|a b||it's|*|`. If the empty text vanished, the count would be 3 and the double bar would be gone. If the star were left open to the shell, it would become file names wherever the current directory has any.

The start-up shell test compares the program and the arguments but not how the process is started. `ProcessCall` has an `exec` field that is true for an overlay, and the header says that `run_shell` waits for the interpreter. An overlay would replace the browser, so the user could not return to it. One `EXPECT_FALSE` pins this, just as the `run_command` table probably does for its own calls.

The exact-string checks for quoting gain the backslash, and a text with double quotes, a dollar sign, backquotes and a line feed, which must come back unchanged between two single quotes. These duplicate part of what the shell shows, but they fail with a clearer message and need no process. Everything here uses the calls as the header declares them, so only the tests change. The one new include is `<string_view>`, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -17,13 +18,30 @@
 namespace {
 
 // Checks which interpreter a command goes to, what arguments it gets, and that quoted text
-// survives a shell. The tests on this fixture start no process: headless records each call and
-// gives back a chosen status. They share that record and the settings, so both are reset before
-// each test. The quoting tests need no reset, and one of them runs the real /bin/sh.
+// survives a shell. The calls under test start no process on this fixture: headless records each
+// one and gives back a chosen status. The tests share that record and the settings, so both are
+// reset before each test. The quoting tests need no reset. Only shell_output runs a real shell.
 class Interpreter : public ::testing::Test {
  protected:
   void SetUp() override { program_reset(1); }
 };
+
+// Runs the command in the real shell, expects it to end with status 0 and gives back what it
+// wrote to standard output.
+std::string shell_output(const std::string& command) {
+  std::string out;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return out;
+  }
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    out.append(buf, n);
+  EXPECT_EQ(pclose(p), 0);
+  return out;
+}
 
 TEST_F(Interpreter, RunCommandPicksComspecThenShellThenSh) {
   struct Case {
@@ -36,9 +54,12 @@
       {nullptr, "/bin/bash", "/bin/bash"},
       {"", "/bin/bash", "/bin/bash"},  // set but empty names no program
       {nullptr, nullptr, "/bin/sh"},
+      {"", nullptr, "/bin/sh"},
+      {"/bin/dash", nullptr, "/bin/dash"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string("COMSPEC ") + (c.comspec ? c.comspec : "unset") + ", SHELL " +
+                 (c.shell ? c.shell : "unset"));
     // A null value means the variable is unset. Both guards last to the end of the turn, so they
     // cover the call below.
     EnvGuard comspec("COMSPEC", c.comspec);
@@ -63,8 +84,29 @@
     headless.run_result = status;
     EXPECT_EQ(run_command(command), status);
     ASSERT_EQ(headless.calls.size(), 1u);
-    EXPECT_EQ(headless.calls[0].args[2], command);
+    EXPECT_EQ(headless.calls[0].args, (std::vector<std::string>{"/bin/sh", "-c", command}));
   }
+}
+
+TEST_F(Interpreter, RunCommandTakesOnlyThePartTheViewCovers) {
+  EnvGuard comspec("COMSPEC", "/bin/sh");
+  // The view ends inside the text, so no zero byte marks the end of the command.
+  const std::string text = "lp -- 'x'; rm 'x'";
+  run_command(std::string_view(text).substr(0, 9));
+  ASSERT_EQ(headless.calls.size(), 1u);
+  EXPECT_EQ(headless.calls[0].args, (std::vector<std::string>{"/bin/sh", "-c", "lp -- 'x'"}));
+}
+
+TEST_F(Interpreter, TheRecordedCallGivesARealShellTheQuotedName) {
+  EnvGuard comspec("COMSPEC", "/bin/sh");
+  const std::string name = "it's $HOME\nnow.t";
+  run_command("printf '%s|%s' print " + shell_quote(name));
+  ASSERT_EQ(headless.calls.size(), 1u);
+  // Each recorded argument becomes one word, so the real shell gets the list as recorded.
+  std::string command;
+  for (const std::string& arg : headless.calls[0].args)
+    command += shell_quote(arg) + " ";
+  EXPECT_EQ(shell_output(command), "print|" + name);
 }
 
 TEST_F(Interpreter, RunShellRunsComspecFromStartUpWithNoArguments) {
@@ -75,6 +117,7 @@
   ASSERT_EQ(headless.calls.size(), 1u);
   EXPECT_EQ(headless.calls[0].program, "/bin/bash");
   EXPECT_EQ(headless.calls[0].args, (std::vector<std::string>{"/bin/bash"}));
+  EXPECT_FALSE(headless.calls[0].exec);  // a child: the program goes on after it
 }
 
 TEST(ShellQuote, QuotesInSingleQuotes) {
@@ -85,6 +128,11 @@
   // Each quote closes the word, adds an escaped quote and opens it again, hence the empty pairs at
   // both ends.
   EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
+  // Inside single quotes nothing else is special, so the rest stays as it is.
+  EXPECT_EQ(shell_quote("\\"), "'\\'");
+  EXPECT_EQ(shell_quote("\"$x\" `y`\n"), "'\"$x\" `y`\n'");
+  // The view ends before the quote in the text.
+  EXPECT_EQ(shell_quote(std::string_view("it's").substr(0, 2)), "'it'");
 }
 
 // The real shell reads every quoted text back as exactly that text, in one word.
@@ -99,6 +147,11 @@
       "back\\slash \"double\" 'single'",
       "-n",
       "line\nfeed",
+      "line feeds at the end\n\n",
+      "'",
+      "\\",
+      "caf\xC3\xA9 \xE6\x97\xA5.t",    // UTF-8
+      std::string(5000, 'x') + "'",  // longer than one read of the output
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
@@ -107,16 +160,16 @@
     std::string script = "set -- " + shell_quote(t) + "; printf '%s|%s' \"$#\" \"$1\"";
     // The script is quoted once more for the shell that popen starts, so quotes inside quotes are
     // tested too.
-    FILE* p = popen(("/bin/sh -c " + shell_quote(script)).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-      out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(out, "1|" + t);
+    EXPECT_EQ(shell_output("/bin/sh -c " + shell_quote(script)), "1|" + t);
   }
 }
 
+TEST(ShellQuote, SeveralQuotedTextsStayWordsOfTheirOwn) {
+  std::string script = "set --";
+  for (const char* t : {"a b", "", "it's", "*"})
+    script += " " + shell_quote(t);
+  // printf uses its format again for each argument, so a bar follows the count and each word.
+  EXPECT_EQ(shell_output(script + "; printf '%s|' \"$#\" \"$@\""), "4|a b||it's|*|");
+}
+
 }  // namespace
